The interior-point kernel tests mostly use problems where each class of bounds and rows has members, so several boundary inputs go unchecked. For `stixs`, a miscount is checked for `nlo` but not for `nup`, `mlo` or `mup`, and a problem without bounds or rows is not tried. Please cover those cases. Also cover `inits` without inequality rows, `ipm_eq_residual` with one or both row classes empty, `ipm_slack_residual_past_rounding` without equality rows or bounded sides, and `vec_maxmin` on zero entries and on all-negative entries. Models with empty classes are ordinary input, and a regression there would pass unnoticed. Existing checks must stay as they are.

The kernels take their problem as a set of class counts plus arrays, and the interesting failures sit where a count is zero or disagrees with its list. The present checks barely touch those places. In the bound-list test the only miscount is `nlo` set to 5 where the classes give 4, which must print one "stixs:Impossible." line, set `status` to 10 and leave `ixu2` at its -7 fill. The header promises the same failure whenever a count disagrees with its list, and there are four lists.

So I want the same demand on `nup`, `mlo` and `mup`. First I put `nlo` back to 4; otherwise each later call would fail on `nlo` and prove nothing about the count under test. Then I raise one count at a time by one, call `stixs`, and lower it again. The lists in this loop have six cells each, so even a routine that fills a list up to the raised count stays inside its storage.

I do not pin the full text for those three counts. The known line shows the pair `(nlo,ip-1)` and two padded numbers, and the other counts probably print something similar, but the header only fixes the "stixs:Impossible." prefix and the fact that it is one line. The check is therefore that the output starts with that prefix and that its first line end is also its last character. An empty output fails the prefix check, so silence cannot pass.

As an example, raising `nup` from 3 to 4 asks for one more upper-bounded variable than the classes provide. Under the present lines this input is never given, so a `stixs` that dropped its check of `nup` would still pass. Under the new lines that routine would print nothing and leave `status` at the 0 I set before the call, and both the prefix check and the `status` check would fail under the trace name `nup`. I reset `status` to 0 before each call because otherwise the 10 from the previous failure would hide a missing one.

The opposite edge for `stixs` is a problem with no bounds and no rows. All thirteen counts are zero, each list is empty, and zero agrees with zero, so this must not be reported as a mismatch. I expect no output, `status` 0, and a buffer of four -7 values unchanged. The four list pointers go to neighbouring cells of that one buffer, so a stray first entry in any of the lists shows up in a single comparison.

For `inits`, the present lines end with the case where the exterior mode is on and the slacks are plain copies of the row values. With no inequality rows there is nothing to start, whichever mode is active. I call it with four zero counts once after `stextr(&two)` and once after `stextr(&off)`, each time on a fresh buffer of -7.0, and expect the buffer unchanged. The pushed-in branch and the copying branch are probably separate loops, so trying just one mode would leave half of this open. The existing `stextr(&off)` and the restoring of `calcprm::epsivr` still follow, so no state leaks into the next test.

`ipm_eq_residual` subtracts right-hand sides from the equality rows and slacks from the inequality rows. The present call has one row of each kind. If the classes are all equalities or all inequalities, the risk is that the routine reads the array of the absent class. I use row values 3.0 and 1.0 against 4.0 and 0.5, which gives residuals -1.0 and 0.5 and a norm of 1.5 in both arrangements. The array of the absent class holds 9.0 in both cells, so reading it for the first row would give -6.0 instead. With no rows at all the norm must become 0.0, and since it still holds 1.5 from the previous call, a routine that forgets to set it is caught. These calls use their own variables, because `renm` probably feeds later checks in the same test.

For `ipm_slack_residual_past_rounding` I add a case with `me` 0 and neither side bounded. The residual of each row is then just its `y`, so 2.0 and -3.0 sum to 5.0 in absolute value. The multipliers are small, their rounding is far below 1e-2 of the 1e-8 tolerance, and the plain sum applies, so exact equality is the right check. It also fixes that rows are counted from the start of `rls` when no equality rows precede them.

`vec_maxmin` has a stated rule for zero entries: both results are 0. I start both results at 7.0, so a routine that returns early without writing them fails. I pair this with the entries -3.0, -1.0 and -2.0, where the answers are -1.0 and -3.0. An implementation that starts its maximum at 0 to satisfy the empty case would wrongly return 0 here, and this second call separates the two.

I leave some edges out on purpose. Counts that are too small could make a routine write past a list before it notices, and `ieWeight` with both arguments zero has no value stated in its formula. Fixing an answer for either would mean inventing a contract, whereas the cases I take follow from the documented rules. Nothing in the kernels themselves has to change.

@@ -98,6 +98,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "stixs:Impossible. (nlo,ip-1)(         5,         4)\n");
     EXPECT_EQ(status, 10);
     EXPECT_EQ(ixu2, (std::vector<int32_t>(3, -7)));
+
+    // The other three counts are held against their lists in the same way.
+    nlo = 4;
+    const struct {
+        const char* what;
+        int32_t* count;
+    } others[] = {{"nup", &nup}, {"mlo", &mlo}, {"mup", &mup}};
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> xl(6), xu(6), sl(6), su(6);
+        ++*c.count;
+        status = 0;
+        testing::internal::CaptureStdout();
+        stixs(&nl, &nu, &nlu, &nlo, &nup, &nf, &me, &ml, &mu, &mlu, &mlo, &mup, &mi, xl.data(), xu.data(),
+              sl.data(), su.data(), &status);
+        const std::string out = testing::internal::GetCapturedStdout();
+        --*c.count;
+        EXPECT_EQ(out.rfind("stixs:Impossible.", 0), 0u) << out;
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << out;
+        EXPECT_EQ(status, 10);
+    }
+
+    // No bounds and no rows: four empty lists, which is no mismatch.
+    const int32_t none = 0;
+    std::vector<int32_t> cells(4, -7);
+    status = 0;
+    testing::internal::CaptureStdout();
+    stixs(&none, &none, &none, &none, &none, &none, &none, &none, &none, &none, &none, &none, &none, cells.data(),
+          cells.data() + 1, cells.data() + 2, cells.data() + 3, &status);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cells, (std::vector<int32_t>(4, -7)));
 }
 
 TEST(BoundLists, SlackStartsInsideTheirBoundsUnlessIeCopies) {
@@ -116,6 +148,14 @@
     stextr(&two);
     inits(&m, &ml, &mu, &mlu, g.data(), gl.data(), gu.data(), s.data());
     EXPECT_EQ(s, g);
+    // No inequality rows: nothing to start, with IE on or off.
+    const int32_t none = 0;
+    for (const int32_t* mode : {&two, &off}) {
+        std::vector<double> s0(4, -7.0);
+        stextr(mode);
+        inits(&none, &none, &none, &none, g.data(), gl.data(), gu.data(), s0.data());
+        EXPECT_EQ(s0, (std::vector<double>(4, -7.0)));
+    }
     stextr(&off);
     calcprm::epsivr = saved;
 }
@@ -155,6 +195,21 @@
     ipm_eq_residual(&m2, &me, &mi1, gi.data(), ge.data(), sl.data(), re.data(), &renm);
     EXPECT_EQ(re, (std::vector<double>{2.0, -0.5}));
     EXPECT_EQ(renm, 2.5);
+
+    // Equality rows only, inequality rows only, no rows.
+    const int32_t empty = 0;
+    const std::vector<double> rows{3.0, 1.0}, against{4.0, 0.5}, absent{9.0, 9.0};
+    std::vector<double> re2(2);
+    double nm = 0.0;
+    ipm_eq_residual(&m2, &m2, &empty, rows.data(), against.data(), absent.data(), re2.data(), &nm);
+    EXPECT_EQ(re2, (std::vector<double>{-1.0, 0.5}));
+    EXPECT_EQ(nm, 1.5);
+    re2.assign(2, 0.0);
+    ipm_eq_residual(&m2, &empty, &m2, rows.data(), absent.data(), against.data(), re2.data(), &nm);
+    EXPECT_EQ(re2, (std::vector<double>{-1.0, 0.5}));
+    EXPECT_EQ(nm, 1.5);
+    ipm_eq_residual(&empty, &empty, &empty, rows.data(), absent.data(), absent.data(), re2.data(), &nm);
+    EXPECT_EQ(nm, 0.0);
 
     // Measures: gap = 6 - 2 + 2 = 6 over 3 bounds, xsvio 1 from the negative gap.
     const std::vector<double> df{3.0, -1.0};
@@ -219,6 +274,11 @@
             EXPECT_NEAR(got, c.past, 1e-6 * c.past);
         EXPECT_LE(got, plain);
     }
+    // No equality rows and no bounded side: the residual of a row is its y.
+    const std::vector<double> free_y{2.0, -3.0};
+    EXPECT_EQ(ipm_slack_residual_past_rounding(0, 2, free_y.data(), free_y.data(), 0, nullptr, nullptr, 0, nullptr,
+                                               nullptr, 1e-8),
+              5.0);
     // A missing multiplier array leaves the plain sum; no rows, nothing.
     const std::vector<double> y{5.0, big, 1.0}, rls{-1e-7, 1e-3};
     EXPECT_EQ(ipm_slack_residual_past_rounding(1, 2, y.data(), rls.data(), 1, isl.data(), nullptr, 0, nullptr,
@@ -227,6 +287,18 @@
     EXPECT_EQ(ipm_slack_residual_past_rounding(1, 0, y.data(), nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr,
                                                1e-8),
               0.0);
+}
+
+TEST(Residuals, MaxAndMinAreZeroOnlyWithoutEntries) {
+    const int32_t none = 0, three = 3;
+    const std::vector<double> v{-3.0, -1.0, -2.0};
+    double vmax = 7.0, vmin = 7.0;
+    vec_maxmin(&none, v.data(), &vmax, &vmin);
+    EXPECT_EQ(vmax, 0.0);
+    EXPECT_EQ(vmin, 0.0);
+    vec_maxmin(&three, v.data(), &vmax, &vmin);
+    EXPECT_EQ(vmax, -1.0);
+    EXPECT_EQ(vmin, -3.0);
 }
 
 TEST(Residuals, IeComplementarityUsesTheBoundWeight) {
